The INI line scanner writes some of its rules twice. Looking up a section header and looking up a key each have their own loop that trims the wanted name, checks the line's kind and compares names without regard to case. Entry parsing trims the key twice, and it uses a private test for blanks beside the shared trimming rule. If one copy changes and the other does not, the reader, the writer and the messages can disagree. State each of these rules once, with the results, offsets and signatures unchanged.

The scanner's lookup functions do almost the same work. `FindSection` trims the requested name, walks the line list and takes the first line whose kind is `LineKind::Section` and whose name satisfies `NamesEqual`. `FindKey` trims its name, walks part of the same list and takes the first matching `LineKind::Entry`. Only the range and the kind differ. One loop is written as a negated condition with `continue` and the other as a positive condition with a return, so it takes a moment to see that the matching rule is the same.

The entry branch of `SplitLines` has a similar problem on a smaller scale. It computes `Trim(content.substr(0, equals))` once to test for an empty key and again to store the name. It then steps over leading blanks with a loop around `IsBlank`, a local predicate for space and tab. `Trim` in this namespace already drops exactly those two characters through `base::kBlankOrTab`, so the set of blanks is defined in two places. Widening one of them alone would let `value_begin` and `value` point at different text.

For the lookups I want one helper in the anonymous namespace, `FindNamedLine`, which takes the list, a half-open range, the kind and the untrimmed name, and returns an optional index. Returning the end of the range as a "not found" marker would also work, but `FindKey` already returns `std::optional<std::size_t>`, so it can pass the result straight through. The helper stays private because both public functions keep their signatures, and the reader, the writer and the diagnostics code call those.

The scan for the end of a section stays in `FindSection`. It looks for a header of any name, so it does not share the name comparison, and forcing it into the helper would need an extra mode that only one caller uses. Once the header is found, the remaining code runs straight down: return `std::nullopt` if there is no header, otherwise advance `end` to the next header or to the end of the list. The comment about later sections of the same name still applies and stays beside that scan.

For the entry branch, I store the trimmed key in a local and use it for both the test and the name. When there is no `=`, `substr(0, npos)` is simply the whole content, which is safe, and the `equals` check still rejects the line. The value offset comes from `find_first_not_of` with `base::kBlankOrTab`, starting just after the `=`. Deriving it from the trimmed view's data pointer would be shorter, but `base::Trim` returns a default-constructed view for text of blanks only, so that pointer says nothing about the position.

That all-blank value is the case to get right. Take an entry `k=  ` whose `line.begin` is 10 and `line.end` is 14. Today `value_at` goes from 2 to 4, which gives a `value_begin` of 14 and an empty value. With the new code the search finds nothing and `value_begin` is set to `line.end`, also 14, with the same empty value. For `k = a ` at offset 0, both versions give the name `k`, a `value_begin` of 4 and the value `a`. The offset matters because the writer probably uses it to decide where a replacement value goes.

For the lookups, consider the four lines `[A]`, `x=1`, `[B]`, `X=2`. Asking for section ` b ` gives header 2 and end 4 both before and after, and asking for `x` in that span gives index 3. A section whose header is the last line gives an empty range, so the key search returns `std::nullopt` without reading any line.

Tests should pin down what these paths share: names that differ in case or surrounding blanks, a repeated section of which only the first is searched, a repeated key of which the first line wins, and a missing name. For entries I would check `value_begin` as well as `value`, with blanks before the value, with a value of blanks only, with nothing after the `=`, and with a line that has no key before the `=`. All of these expectations hold for the present code too, so they show that behaviour is preserved.

@@ -22,7 +22,15 @@
 // keep it.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The first line in [from, to) of that kind whose name equals `name`, which is trimmed here.
+std::optional<std::size_t> FindNamedLine(const std::vector<Line>& lines, std::size_t from,
+                                         std::size_t to, LineKind kind, std::string_view name) {
+  const std::string_view wanted = Trim(name);
+  for (std::size_t i = from; i < to; ++i) {
+    if (lines[i].kind == kind && NamesEqual(lines[i].name, wanted)) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,13 +61,14 @@
     } else if (!trimmed.starts_with(';')) {
       // The first '=' splits the line, so "k=a=b" has key k and value "a=b".
       const auto equals = content.find('=');
-      if (equals != std::string_view::npos && !Trim(content.substr(0, equals)).empty()) {
+      const std::string_view key = Trim(content.substr(0, equals));
+      if (equals != std::string_view::npos && !key.empty()) {
         line.kind = LineKind::Entry;
-        line.name = Trim(content.substr(0, equals));
-        std::size_t value_at = equals + 1;
-        while (value_at < content.size() && IsBlank(content[value_at])) ++value_at;
-        line.value_begin = line.begin + value_at;
-        line.value = Trim(content.substr(value_at));
+        line.name = key;
+        // An empty value, or one of blanks only, begins at the line's end.
+        const auto value_at = content.find_first_not_of(base::kBlankOrTab, equals + 1);
+        line.value_begin = value_at == std::string_view::npos ? line.end : line.begin + value_at;
+        line.value = Trim(content.substr(equals + 1));
       }
     }
     lines.push_back(line);
@@ -69,25 +78,18 @@
 }
 
 std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section) {
-  const std::string_view wanted = Trim(section);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != LineKind::Section || !NamesEqual(lines[i].name, wanted)) continue;
-    // A header of any name ends the section, so a later section of the same name is never
-    // searched.
-    std::size_t end = i + 1;
-    while (end < lines.size() && lines[end].kind != LineKind::Section) ++end;
-    return SectionSpan{i, end};
-  }
-  return std::nullopt;
+  const auto header = FindNamedLine(lines, 0, lines.size(), LineKind::Section, section);
+  if (!header) return std::nullopt;
+  // A header of any name ends the section, so a later section of the same name is never
+  // searched.
+  std::size_t end = *header + 1;
+  while (end < lines.size() && lines[end].kind != LineKind::Section) ++end;
+  return SectionSpan{*header, end};
 }
 
 std::optional<std::size_t> FindKey(const std::vector<Line>& lines, const SectionSpan& span,
                                    std::string_view key) {
-  const std::string_view wanted = Trim(key);
-  for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    if (lines[i].kind == LineKind::Entry && NamesEqual(lines[i].name, wanted)) return i;
-  }
-  return std::nullopt;
+  return FindNamedLine(lines, span.header + 1, span.end, LineKind::Entry, key);
 }
 
 std::string CheckEntry(std::string_view section, std::string_view key, std::string_view value) {
